F1 to F4 pressed with Shift, Alt, Ctrl or Meta do nothing on terminals that send them as ESC [ 1 ; m P to S, although a cursor key with a modifier counts as the plain key. They should count as plain F1 to F4, so that a held modifier does not lose the key press.

In the CSI decoder, once private reports and sequences with intermediate bytes are dropped, a final byte that `letterScan` knows gives its scan key whatever the parameters are, so ESC [ 1 ; 5 A is simply up. After that the next test is for a final `~`. A modified F1 ends in `P` with the parameters `1;5`, so it is not a tilde key, and `letterScan` probably has no entry for `P`. The sequence is then dropped whole, as the decoder's contract says of any sequence it does not name. That contract also promises that the function keys become NUL and their scan letter, so the modified form is a gap rather than a deliberate exclusion.

The obvious shortcut is to give `letterScan` the letters `P` to `S`. I decide against it because that lookup sees the final byte alone, and ESC [ row ; column R is also how a terminal reports its cursor position. Every such report would then turn into F3. A separate helper that also takes the parameters can insist on the exact shape: the text starts with `1;` and the number after it lies between 2 and 16, which is the range that the four modifiers produce.

With ESC [ 1 ; 5 P the present lines give no key. The new lines read the modifier 5, compute `;` plus 0, and return NUL and `;`, which is plain F1, with all six bytes consumed. ESC [ 24 ; 80 R fails the `1;` check and still gives no key. One ambiguity remains: a position report for row 1 and a column from 2 to 16 has the same bytes as a modified F3 and now reads as F3. I accept that, since a terminal sends such a report only when asked, and the program probably never asks; that still has to be checked.

Tests should pin down all four letters with a modifier, the limits 2 and 16, and the neighbours 1 and 17, which must stay without a key. A position report from another row belongs there too.

@@ -84,6 +84,18 @@
     return number;
 }
 
+// The PC scan letter of F1..F4 pressed with a modifier, ESC [ 1 ; m P..S, where m is
+// one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8; 0 for anything else.
+// Both numbers are checked because a cursor position report, ESC [ row ; column R,
+// ends like F3.
+unsigned char modifiedFunctionScan(std::string_view parameters, unsigned char final) {
+    if (final < 'P' || final > 'S') return 0;
+    if (parameters.substr(0, 2) != "1;") return 0;
+    const int modifier = firstNumber(parameters.substr(2));
+    if (modifier < 2 || modifier > 16) return 0;
+    return static_cast<unsigned char>(';' + (final - 'P'));
+}
+
 // The end of a sequence that has grown past kLongestSequence: the rest of its
 // parameter and intermediate bytes that are here, and its final byte if it is here.
 std::size_t endOfOverlong(std::string_view bytes, std::size_t i) {
@@ -131,6 +143,10 @@
 
     if (const unsigned char scan = letterScan(final); scan != 0) {
         // Modifier forms (ESC [ 1 ; 5 A for Ctrl+up) count as the plain key.
+        return keyOf(scanKey(scan), length);
+    }
+    if (const unsigned char scan = modifiedFunctionScan(parameters, final); scan != 0) {
+        // Likewise ESC [ 1 ; 5 P, Ctrl+F1, counts as plain F1.
         return keyOf(scanKey(scan), length);
     }
     if (final == '~') {
